The saved-clip test opens its movie by path, so it can probably pass even if the reader ignores savedClip. Playback of a clip located through the channel's index should be checked to stay within its own movie, including when a damaged record ends it early.

The comment above SavedClipDoesNotContinue says that savedClip alone makes the difference, because PlayOut passes the arguments that carry other tests from A into B. The arguments are the same, but the reader is not. This one comes from OpenMovie, which takes a path and a channel. According to movie_reader.h, fileNumber is -1 for a movie not found through the key events. Such a reader probably has no usable place from which to find a neighbour, so it would probably stop after its own frames whether or not savedClip were honoured.

The check has to start from a reader that can continue. JumpToTime at kT0 gives one, since it finds the movie through the index. With savedClip ignored, PlayOut would return A#1 to A#9 followed by the frames of B. With savedClip honoured, it returns just A#1 to A#9, so the expectation now separates the two behaviours. I keep the test that opens by path, because a clip opened that way must end too, and I correct its comment so that it claims no more than it proves.

The header also says that playback goes on into the neighbouring recording when a damaged record ends a movie early, and that this never applies to a saved clip. The damage loop already has the right inputs, so I replay each case there with savedClip set. The expected frames follow from c.shown: play at positive speed starts in A and play at negative speed starts in B, so I keep the names with the starting movie's letter. If c.shown is A#1 to A#4 and then B#1 to B#9, the clip must show A#1 to A#4. If c.shown holds only B frames at speed 1, the clip must show nothing.

Deriving the list avoids a second expected column in the table that could drift from the first. The replay needs a fresh JumpToTime, because PlayOut has consumed the earlier reader, and it needs the same SetPlaybackSpeed call so that the backward case really runs backward. The files can stay as they are, since playback should only read them.

@@ -226,6 +226,15 @@
         ASSERT_TRUE(r);
         SetPlaybackSpeed(*r, clock.Now(), c.speed);
         EXPECT_EQ(PlayOut(std::move(r)), c.shown);
+
+        // As a saved clip the movie ends at the damage, and the neighbour's frames are not shown.
+        r = JumpToTime(nullptr, source, 0, c.from, clock.Now(), 1.0f);
+        ASSERT_TRUE(r);
+        r->savedClip = true;
+        SetPlaybackSpeed(*r, clock.Now(), c.speed);
+        std::vector<std::string> own = c.shown;
+        std::erase_if(own, [&](const std::string &name) { return name[0] != (c.speed > 0 ? 'A' : 'B'); });
+        EXPECT_EQ(PlayOut(std::move(r)), own);
     }
 
     // Steps pass a damaged record the same way.
@@ -247,8 +256,16 @@
     EXPECT_FALSE(r);  // the first movie's last frame is damaged, and nothing is before it
 }
 
-// PlayOut passes the same arguments that carry the other tests from A into B, so savedClip alone
-// makes the difference here.
+// The reader is found through the index and PlayOut asks it to continue, as in the tests that go
+// from A into B, so savedClip alone makes the difference here.
+TEST_F(TwoMovies, SavedClipFoundThroughTheIndexDoesNotContinue) {
+    ReaderPtr r = JumpToTime(nullptr, source, 0, kT0, clock.Now(), 1.0f);
+    ASSERT_TRUE(r);
+    r->savedClip = true;
+    EXPECT_EQ(PlayOut(std::move(r)), Names("A", 1, 9));
+}
+
+// A clip opened by its path, without the index (its fileNumber stays -1), ends with its movie too.
 TEST_F(TwoMovies, SavedClipDoesNotContinue) {
     ReaderPtr r = OpenMovie("video0/00000000", 0, source);
     ASSERT_TRUE(r);
